The layout of section "vtBalanceador" is spelled out separately in the code that writes the balancer list and in getEnderecoVTBalanceadorVT4, which also collects, orders, deduplicates and formats the addresses in one long body. A change to the address keys must be made in both places, and the two already disagree: the writer skips a line without "=", while the getter takes such a line as its own value. Please rework this so that both follow one description of the section and the getter ignores a line without "=". Otherwise the returned list and the stored keys must stay as they are.

The section "vtBalanceador" has two forms. With the balancer service's GUID it holds numbered EnderecoIP and EnderecoURL keys, and without the GUID it holds plain numbered Endereco keys. The writer, ChavesDoBalanceador, and the reader, getEnderecoVTBalanceadorVT4, each carry their own copy of that knowledge as string literals. Nothing ties the two copies together, so a change to one side can silently leave the other behind.

The reader is also hard to follow because it does everything itself. It allocates three vectors of kMaximoBalanceadores + 1 views, although any one call fills either ip and url or endereco, never all of them. It then branches on comGuid inside the line loop, and branches on it again inside the output loop. The lambda adicione handles the prefix, the duplicate check, the size count and the storage at once.

There is a real disagreement between the two sides as well. The writer looks for "=" and skips a line that has none. The reader computes igual the same way but never tests it. When find returns npos, substr(0, igual) gives the whole line as the key, and igual + 1 wraps to 0, so the value is the whole line too.

Take a section line that is just EnderecoIP4, in the form with the GUID. Today NumeroDaChave returns 4, ip[4] becomes "EnderecoIP4", and the list gains the entry "IP:EnderecoIP4", which is a key name posing as an address. ReadSectionValues probably hands back only lines with "=", so this may seldom happen in practice, but the reader should not depend on that. With a shared split, the line names no key and contributes nothing.

I want the layout to be data that both sides use. A small struct, TipoEndereco, holds the key prefix and the mark that goes before the address in the returned list. Two constant arrays describe the two forms: EnderecoIP with "IP:" and EnderecoURL with "URL:" for the form with the GUID, and Endereco with no mark for the other. The key name GUID becomes a constant too, since the writer and getGuidVTBalanceadorVT4 both spell it.

The prefixes in those arrays keep the spelling that the writer stores, such as "Endereco". NumeroDaChave currently expects its prefix in lower case, because it folds only the key before comparing. If I kept that rule, the plain form would need one spelling for writing and another for reading. Folding the prefix character as well removes the need, and since the prefixes are ASCII the set of matching keys does not change.

The order of the returned list also follows from the layout. Today the output loop goes by number and, for each number, emits the IP address before the URL. I can express this as one position, the number minus one, times the count of kinds, plus the index of the kind. PosicaoDaChave computes it, so the reader needs a single vector whose natural order is already the output order. The writer only asks whether a position exists.

Here is an ordinary section with the GUID present: EnderecoIP1=alfa, EnderecoURL1=beta, enderecoip2=ALFA and EnderecoIP3=gama. Today these land in ip[1], url[1], ip[2] and ip[3], the entry for ALFA is dropped as a repeat, and the text is IP:alfa, URL:beta, IP:gama, each followed by CR LF. In the new arrangement the same lines take positions 0, 1, 2 and 4, ALFA is dropped again, and the text is identical.

The duplicate check can become simpler. The present code builds each prefixed entry as its own string, keeps the entries in a vector that must never reallocate because the set points into it, and finally copies everything into the text. With one set per kind, the set can hold views of the values themselves, which point into the section's lines and stay put. The text is then appended directly, and both the intermediate vector and its reservation rule disappear.

One set per kind gives the same answer as the single set of prefixed entries. An entry starting with "IP:" can never equal one starting with "URL:", and within one kind the mark is the same on both sides, so equality depends only on the values. HashSemCaixa and IgualSemCaixa remain in charge, so accented addresses are still compared by the user's locale. The first spelling met is still the one that is kept.

The views do impose a lifetime rule. The section's TStringList has to outlive both the vector of values and the sets. In the getter it is a local that lives until the end of the block where the text is assembled, so this holds. I will state the rule beside the helpers, because a later caller that passed a temporary line would otherwise be left with dangling views.

On the writing side I want no change in what is stored. The key still goes out as the server spelled it, untrimmed, while the trimmed name decides whether it is kept. The GUID test still uses AnsiSameText, and the plain form still writes Endereco1, Endereco2 and so on, up to kMaximoBalanceadores. The loader passes the server's list to SubstituaSecaoBalanceador, so any difference here would reach station files.

I considered simply adding the missing npos test to the reader. That would cure the stray value but leave the key names in two places and the long body as it is. A class holding the whole section is the other extreme: it would have to own or borrow the lines and would probably serve only these two functions. Free helpers in the unnamed namespace are enough, and they leave the public interface untouched. std::span suits the layout parameter, and the language version already allows it, since a header this unit includes uses defaulted comparison.

Tests should pin the returned text for both forms, including number order, IP before URL for the same number, repeats that differ only in case, and numbers at the edges: 1, 500, 501 and one with a leading zero. The same address under EnderecoIP1 and EnderecoURL1 should appear twice, once with each mark. A line without "=" should add nothing, if the settings file class passes such a line through at all, which still has to be checked. For the writer, a list with padded names and unknown keys should leave the same keys as today.

@@ -1,6 +1,8 @@
 #include "loader/uvtUpdIni.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -26,7 +28,21 @@
 constexpr char kBalanceador[] = "vtBalanceador";
 constexpr char kRpc[] = "RPC";
 constexpr char kLinhaGuidBalanceador[] = "GUID={28B2C08A-2AAC-4ECC-8E8E-0DEF8BF8A5D5}";
+constexpr char kChaveGuid[] = "GUID";
 constexpr int kMaximoBalanceadores = 500;
+
+// A kind of address key in section "vtBalanceador": its keys are the prefix followed by a
+// number, 1 to kMaximoBalanceadores.
+struct TipoEndereco {
+  std::string_view prefixo;  // ASCII, as written; matched without regard to case
+  std::string_view marca;    // stands before the address in the list the getter returns
+};
+
+// The two forms of the section, with the balancer service's GUID and without it. The reader and
+// the writer both follow them; addresses of the same number are listed in the order given here.
+using FormaEnderecos = std::span<const TipoEndereco>;
+constexpr TipoEndereco kEnderecosComGuid[] = {{"EnderecoIP", "IP:"}, {"EnderecoURL", "URL:"}};
+constexpr TipoEndereco kEnderecosSemGuid[] = {{"Endereco", ""}};
 
 std::unique_ptr<TvtUpdIni> g_upd_ini_global;
 
@@ -68,7 +84,7 @@
   }
 };
 
-// i when the key is the prefix (lower case ASCII) followed by i, 1 to 500 in decimal without
+// i when the key is the prefix (ASCII, in any case) followed by i, 1 to 500 in decimal without
 // leading zeros, compared as the profile functions compare names; 0 otherwise.
 int NumeroDaChave(std::string_view chave, std::string_view prefixo) {
   std::string dobrada;
@@ -78,7 +94,7 @@
   }
   if (chave.size() <= prefixo.size() || chave.size() > prefixo.size() + 3) return 0;
   for (size_t k = 0; k < prefixo.size(); ++k) {
-    if (MinusculaAscii(chave[k]) != prefixo[k]) return 0;
+    if (MinusculaAscii(chave[k]) != MinusculaAscii(prefixo[k])) return 0;
   }
   const std::string_view digitos = chave.substr(prefixo.size());
   if (digitos[0] == '0') return 0;
@@ -88,6 +104,55 @@
     n = n * 10 + (c - '0');
   }
   return n <= kMaximoBalanceadores ? n : 0;
+}
+
+// A "name=value" line cut at its first '='; the views are valid as long as the line is.
+struct LinhaDaSecao {
+  std::string_view chave;
+  std::string_view valor;
+};
+
+// Nothing for a line without '=', which names no key.
+std::optional<LinhaDaSecao> SepareLinha(std::string_view linha) {
+  const size_t igual = linha.find('=');
+  if (igual == std::string_view::npos) return std::nullopt;
+  return LinhaDaSecao{linha.substr(0, igual), linha.substr(igual + 1)};
+}
+
+// The place, from 0, of an address key in the list of its form: by number, then by kind.
+// Nothing for a key that is not an address of that form.
+std::optional<size_t> PosicaoDaChave(std::string_view chave, FormaEnderecos forma) {
+  for (size_t tipo = 0; tipo < forma.size(); ++tipo) {
+    const int n = NumeroDaChave(chave, forma[tipo].prefixo);
+    if (n != 0) return static_cast<size_t>(n - 1) * forma.size() + tipo;
+  }
+  return std::nullopt;
+}
+
+// The address at each place of the form, empty where the section has none. The views point into
+// the lines of the section, which must outlive them.
+std::vector<std::string_view> EnderecosEmOrdem(const rtl::TStringList& secao, FormaEnderecos forma) {
+  std::vector<std::string_view> valores(forma.size() * kMaximoBalanceadores);
+  for (const std::string& linha : secao) {
+    const std::optional<LinhaDaSecao> partes = SepareLinha(linha);
+    if (!partes) continue;
+    if (const auto posicao = PosicaoDaChave(partes->chave, forma)) valores[*posicao] = partes->valor;
+  }
+  return valores;
+}
+
+// The addresses in order, each after the mark of its kind and followed by CR LF. An address
+// repeated within its kind (compared without case) is listed once, as first spelled.
+std::string TextoDosEnderecos(const std::vector<std::string_view>& valores, FormaEnderecos forma) {
+  std::vector<std::unordered_set<std::string_view, HashSemCaixa, IgualSemCaixa>> vistos(forma.size());
+  std::string texto;
+  for (size_t posicao = 0; posicao < valores.size(); ++posicao) {
+    const std::string_view valor = valores[posicao];
+    const size_t tipo = posicao % forma.size();
+    if (valor.empty() || !vistos[tipo].insert(valor).second) continue;
+    texto.append(forma[tipo].marca).append(valor).append("\r\n");
+  }
+  return texto;
 }
 
 // Copies a text file line by line: read by its byte-order mark (else Windows-1252), written in
@@ -142,19 +207,16 @@
   // skipped rather than failing the run or growing the file without bound.
   if (psBalanceadores.find(kLinhaGuidBalanceador) != std::string::npos) {
     for (const std::string& linha : linhas) {
-      const size_t igual = linha.find('=');
-      if (igual == std::string::npos) continue;
-      std::string chave = linha.substr(0, igual);
-      const std::string nome = rtl::Trim(chave);
-      if (!rtl::AnsiSameText(nome, "GUID") && NumeroDaChave(nome, "enderecoip") == 0 &&
-          NumeroDaChave(nome, "enderecourl") == 0) {
-        continue;
-      }
-      chaves.emplace_back(std::move(chave), linha.substr(igual + 1));
+      const std::optional<LinhaDaSecao> partes = SepareLinha(linha);
+      if (!partes) continue;
+      const std::string nome = rtl::Trim(partes->chave);
+      if (!rtl::AnsiSameText(nome, kChaveGuid) && !PosicaoDaChave(nome, kEnderecosComGuid)) continue;
+      chaves.emplace_back(partes->chave, partes->valor);
     }
   } else {
     const size_t n = std::min(linhas.size(), static_cast<size_t>(kMaximoBalanceadores));
-    for (size_t k = 0; k < n; ++k) chaves.emplace_back("Endereco" + std::to_string(k + 1), linhas[k]);
+    const std::string prefixo(kEnderecosSemGuid[0].prefixo);
+    for (size_t k = 0; k < n; ++k) chaves.emplace_back(prefixo + std::to_string(k + 1), linhas[k]);
   }
   return chaves;
 }
@@ -268,7 +330,7 @@
 }
 
 std::string TvtUpdIni::getGuidVTBalanceadorVT4() {
-  LeiaTexto(FsGuidVTBalanceadorVT4, kBalanceador, "GUID", "");
+  LeiaTexto(FsGuidVTBalanceadorVT4, kBalanceador, kChaveGuid, "");
   LogueLeitura("GUIDVTBalanceadorVT4 (vtBalanceador,GUID):", FsGuidVTBalanceadorVT4);
   return FsGuidVTBalanceadorVT4;
 }
@@ -276,52 +338,12 @@
 std::string TvtUpdIni::getEnderecoVTBalanceadorVT4() {
   if (FsEnderecoVTBalanceadorVT4.empty()) {
     const bool comGuid = !getGuidVTBalanceadorVT4().empty();
+    const FormaEnderecos forma = comGuid ? FormaEnderecos(kEnderecosComGuid) : FormaEnderecos(kEnderecosSemGuid);
     // One read of the section gives what the 500 or 1,000 single-key reads would give: the first
     // line of each key, its value processed alike, names matched without case.
     rtl::TStringList secao;
     FINI->ReadSectionValues(kBalanceador, secao);
-    std::vector<std::string_view> ip(kMaximoBalanceadores + 1);
-    std::vector<std::string_view> url(kMaximoBalanceadores + 1);
-    std::vector<std::string_view> endereco(kMaximoBalanceadores + 1);
-    for (const std::string& linha : secao) {
-      const size_t igual = linha.find('=');
-      const std::string_view chave = std::string_view(linha).substr(0, igual);
-      const std::string_view valor = std::string_view(linha).substr(igual + 1);
-      if (comGuid) {
-        if (const int i = NumeroDaChave(chave, "enderecoip")) ip[i] = valor;
-        if (const int i = NumeroDaChave(chave, "enderecourl")) url[i] = valor;
-      } else if (const int i = NumeroDaChave(chave, "endereco")) {
-        endereco[i] = valor;
-      }
-    }
-
-    std::vector<std::string> entradas;
-    entradas.reserve(2 * kMaximoBalanceadores);  // no reallocation: the set below points into it
-    std::unordered_set<std::string_view, HashSemCaixa, IgualSemCaixa> vistos;
-    vistos.reserve(2 * kMaximoBalanceadores);
-    size_t tamanho = 0;
-    const auto adicione = [&](std::string_view prefixo, std::string_view valor) {
-      if (valor.empty()) return;
-      std::string entrada;
-      entrada.reserve(prefixo.size() + valor.size());
-      entrada.append(prefixo).append(valor);
-      if (vistos.count(entrada) != 0) return;
-      tamanho += entrada.size() + 2;
-      entradas.push_back(std::move(entrada));
-      vistos.insert(entradas.back());
-    };
-    for (int i = 1; i <= kMaximoBalanceadores; ++i) {
-      if (comGuid) {
-        adicione("IP:", ip[i]);
-        adicione("URL:", url[i]);
-      } else {
-        adicione("", endereco[i]);
-      }
-    }
-    std::string texto;
-    texto.reserve(tamanho);
-    for (const std::string& entrada : entradas) texto.append(entrada).append("\r\n");
-    FsEnderecoVTBalanceadorVT4 = std::move(texto);
+    FsEnderecoVTBalanceadorVT4 = TextoDosEnderecos(EnderecosEmOrdem(secao, forma), forma);
   }
   LogueLeitura("EnderecoVTBalanceadorVT4 (vtBalanceador,Endereco):", FsEnderecoVTBalanceadorVT4);
   return FsEnderecoVTBalanceadorVT4;
